The data directory checks don't show a game being saved when XDG_DATA_HOME is a usable folder, or when --data-dir is passed with XDG_DATA_HOME and HOME both unset. Cover both, so that a save landing in the wrong place is noticed.

The case with XDG_DATA_HOME unset pins down the fallback: the run passes and the cash value 4321 is found in HomeData(). The opposite choice needs the same proof. If the program ignored a perfectly good XDG_DATA_HOME and always used HOME, that first case would still pass, and a player who had set the variable would find the game saved in the wrong place. The other gap sits in a message. With both variables unset the program says to set one of them or to pass --data-dir DIR, but the case that expects this text only proves the refusal, not that the last piece of advice works.

I add both as entries in the same table, because each is one more way of starting the game with one more place to look for the save. Separate tests would repeat the launching and the common checks, which the table's loop probably already applies to each entry. Each new entry sits beside the case it complements.

For the first, XDG_DATA_HOME is the absolute path of an existing xdg folder under the case's root. Finding 4321 in xdg/ironhall is not quite enough, since a program that wrote to both places would also satisfy it, so the case also requires that HomeData() does not exist. For the second, HeadlessIn(s.Data()) supplies the option and HOME is erased from the environment, so the passed folder is the one location left. I leave that folder uncreated, because opening a store creates its data directory when it can. That the script writes 4321 by default is an inference from the neighbouring case, which expects this value without setting up a script.

With HOME and XDG_DATA_HOME both unset and no option, the expected result remains kExitUnreadable, which is 2. With the option pointing at s.Data(), the new case expects kExitPassed, which is 0, the text "script passed", and SavedCash(s.Data()) equal to 4321. SavedCash probably gives an empty optional when the key is absent, so a save that went elsewhere would fail the comparison rather than pass by accident.

@@ -202,6 +202,17 @@
        kExitPassed,
        {"script passed"},
        [](const S& s) { EXPECT_EQ(SavedCash(s.HomeData()), 4321); }},
+      {"XDG_DATA_HOME a folder: the game saves there, not under HOME",
+       [](S& s) {
+         fs::create_directories(s.Root() / "xdg");
+         return s.Headless({{"XDG_DATA_HOME", (s.Root() / "xdg").string()}});
+       },
+       kExitPassed,
+       {"script passed"},
+       [](const S& s) {
+         EXPECT_EQ(SavedCash(s.Root() / "xdg" / "ironhall"), 4321);
+         EXPECT_FALSE(fs::exists(s.HomeData()));
+       }},
       {"XDG_DATA_HOME and HOME unset: nowhere to save, and it says so",
        [](S& s) {
          Launch launch = s.Headless({});
@@ -211,6 +222,15 @@
        kExitUnreadable,
        {"no data directory: set XDG_DATA_HOME or HOME, or pass --data-dir DIR"},
        nullptr},
+      {"XDG_DATA_HOME and HOME unset, --data-dir given: the game saves in that folder",
+       [](S& s) {
+         Launch launch = s.HeadlessIn(s.Data());
+         launch.env.erase("HOME");
+         return launch;
+       },
+       kExitPassed,
+       {"script passed"},
+       [](const S& s) { EXPECT_EQ(SavedCash(s.Data()), 4321); }},
       {"XDG_DATA_HOME relative: passed over for HOME, nothing made in the working folder",
        [](S& s) {
          return s.Headless({{"XDG_DATA_HOME", "relative/data"}});
